The shelf's texts read wrongly when there is nothing to describe. An empty shelf offers "Select none", and a tile with an empty name or detail gets an accessible name with a stray comma. Offer "Select all" there and use the comma only between two texts, so labels and screen readers stay sensible.

Both problems come from expressions that assume there is content. selectAllTitle compares only selectedCount with count, so it treats equal counts as a full selection. On an empty shelf both counts are 0, so the title is "Select none" although nothing is selected. tileAccessibleName always puts ", " between its two arguments, whether or not either of them holds text.

For the title, equality should mean "all selected" only when count is above 0. I prefer that to testing selectedCount for 0, because the empty shelf is the actual exception and the condition then says so directly. With the arguments 0 and 0 the result changes from "Select none" to "Select all". With 3 and 3 it is still "Select none", and with 0 and 3 it is still "Select all". "Select all" on an empty shelf is the neutral wording, and it avoids inventing a third text that the view would have to accommodate.

For the accessible name, I return the other text as soon as one of them is empty. Today "Sketchpad" with an empty detail gives "Sketchpad, ", and an empty name with "310 MB" gives ", 310 MB". These become "Sketchpad" and "310 MB". If both are empty, the result is an empty string instead of a lone comma. An item probably lacks its detail while its size is still unknown, but the rule should hold whatever the cause. Handling it here is better than asking ShelfView.qml to choose between two forms, since this function already owns the joining. I test only for emptiness and do not trim, so texts that do hold characters are passed on exactly as they come.

The signatures stay as they are, so the QML bindings need no change. The existing expectations, such as "Sketchpad, 310 MB, 8 mo", still hold. New tests should pin down the title for an empty shelf, and the accessible name with the detail empty, the name empty and both empty.

@@ -113,11 +113,21 @@
 
 QString ShelfRules::selectAllTitle(int selectedCount, int count)
 {
-    return selectedCount == count ? QStringLiteral("Select none") : QStringLiteral("Select all");
+    // On an empty shelf both counts are 0 and so equal, but there is no selection to take back.
+    const bool isAllSelected = count > 0 && selectedCount == count;
+    return isAllSelected ? QStringLiteral("Select none") : QStringLiteral("Select all");
 }
 
 QString ShelfRules::tileAccessibleName(const QString &name, const QString &detail)
 {
+    // The comma only stands between two texts: "Sketchpad" without a detail stays "Sketchpad", and
+    // a detail without a name is read alone.
+    if (detail.isEmpty()) {
+        return name;
+    }
+    if (name.isEmpty()) {
+        return detail;
+    }
     return name + QStringLiteral(", ") + detail;
 }
 
